The screen fit tests claim to check that the whole picture is on the screen, but they would accept a wrong one. A picture that is cropped and still has the right size can pass, for files and for cameras. Scaling down is judged on vertical one-pixel stripes, so dropped rows go unnoticed. The tests should fail when the picture is cut off or stretched by more than a small margin, and when rows are aliased. Please also cover a panorama that is wider but not taller than the screen, portrait and panorama pictures in a window near the edge, and a camera smaller than the screen.

The test is called `WholePictureOnTheScreen`, so I start by asking what its checks establish about wholeness. For a file it samples four points, each 2% in from a corner, and then a run of pixels in the middle. The coloured corners that `Pattern` draws are an eighth of the width and height, which is 12.5%. A sample at 2% therefore shows that some of the corner is there, but not that all of it is.

A worked example shows how loose that is. Take the `Uhd` case, 3840x2160 shown at 1920x1080, and suppose playback cuts 5% off each side before scaling. The cut leaves 3456x1944, scaled by 1.8. The sample at 2% across lands on shown column 38, which comes from source column 260 or so, and the red corner reaches to 480. The row works out the same way, so the point is still red, the other corners follow by symmetry, and the size is right. The columns in the middle still average close to 128, so the present checks accept a cropped picture.

The camera branch has the same weakness in a cruder form. The fake camera paints the top-left quarter of the width and height white and the rest in `cameraColour`. In `CameraLargerThanTheScreen`, a 2560x1600 picture goes to 1920x1200. If playback showed the top-left 1920x1200 pixels without scaling, the white block would be 640x400, a third of what is shown. The point at (0.1, 0.1) would be white and the three points at 0.9 would be `cameraColour`, so every colour check would pass on a picture missing a quarter of its width and height.

The natural measure is where a mark ends, because its edge moves as soon as anything is cut or stretched. I want each corner sampled just inside its edge, where it must still have its own colour, and just outside, where the surroundings must have begun. With a margin of 8% of the mark's reach, the pattern's corners are sampled at 0.115 and 0.135, and the camera's white block at 0.23 and 0.27.

Both examples then fail as they should. In the cropped `Uhd` picture, the point at 0.115 is shown column 220, which comes from about source column 588. That is beyond 480 and grey where red is expected. In the cropped camera picture, the point at 0.27 across is column 518, still inside a white block 640 wide, where `cameraColour` is expected. In a correct picture the white block ends at column 480, so the same point has the camera's colour.

The margin has to survive legitimate blurring. The smallest file picture is 320x240, where the corner ends at row 30 and the samples fall on rows 27 and 32. Chroma is stored at half resolution, so a colour edge may smear by a pixel or two, and those rows lie outside that. For the 1920x1080 Motion-JPEG camera mode, the white block ends at row 270 and the samples are on rows 248 and 291, clear of the 16-pixel block that holds the edge. A tighter margin would find smaller errors but would begin to test the codec instead of the fit.

I considered comparing the whole shown image with an expected one computed in the test. That would need a second scaler with its own filter, and the test would then pin down rounding and the choice of filter, which is not its business. A few points at known edges say what matters, and a failure names the corner and the direction. One function can serve files and cameras, since only the reach and the surrounding colour differ.

The second gap is direction. The middle patch alternates by `x` alone, so it is made of vertical stripes. If playback dropped every other row when halving a 3840x2160 picture, each shown row would still hold the same averaged columns, and the check would see 128. I therefore add a patch of one-pixel rows to `Pattern`, centred a quarter of the way across. It spans 3/16 to 5/16 of the width and so touches neither the corners nor the columns, which begin at 3/8.

The expectation for rows can be the one columns already have. At a factor of 2 each shown row averages one black and one white row, which gives about 128. At the portrait factor of 1.6 an area average ranges from about 96 to 159, inside the 88 to 168 that a tolerance of 40 allows. The columns already pass at that factor, and playback probably scales both directions with the same filter, so rows should behave alike. Dropping every other row, by contrast, gives 0 or 255 throughout, far outside the tolerance.

When the picture is shown at its own size, each line must keep its own value. The present loop looks at 8 columns there and at 16 when scaled. I use 16 in both cases, so one loop serves both. The smallest patch has room for that: at 320x240 the rows run from 120 to below 150, and 16 steps end at 135. The existing points at 2% and the camera's points at 0.1 and 0.9 all stay, so nothing that is checked today is lost.

The list of cases has gaps as well. `PhonePortrait` is too tall but not too wide, and `Uhd` is too large both ways. No file is too wide while its height fits, so I add 3840x800, which must appear at 1920x400. The factor is 2, which keeps the stripe arithmetic simple. A factor such as 4/3 would be a poor choice, because an area average there falls to about 64 on some lines and would fail a correct picture.

The window near the edge is tried only with `Uhd`, whose result fills the width. A portrait result of 675x1200 fills the height and leaves the horizontal position free, so a window starting at (1500, 900) has to move up all the way and left by at least 255. The panorama is the reverse: all the way left, and from wherever it is vertically no lower than 800. Playback promises to keep the window of a scaled-down picture on its screen, so containment is the right expectation. I do not demand an exact position, since that promise names none.

For cameras, the two cases are scaled down or already as wide as the screen. A camera with a single 640x480 mode leaves no choice of mode and must be shown at 640x480, which guards against enlarging. I do not combine a camera with a window already on screen. Playing a file first makes that file the last accepted name, and playing without a name would then replay it instead of opening the camera.

I leave the existing case names and the test's own name alone, since the build may select tests by them. The comment above `Pattern` has to mention the rows, and the explanation of what the stripes should look like belongs with the function that checks them. A failure should say which corner or which line is wrong, so the corner's name goes into the trace and the line's number into the message.

@@ -33,8 +33,10 @@
 }
 
 const QColor cameraColour(0xff, 0x80, 0x00);
+const QColor patternGrey(128, 128, 128);
 
-// Coloured corners on grey, and in the middle a patch of one-pixel columns, black and white.
+// Coloured corners on grey, an eighth of the width and height each; in the middle a patch of
+// one-pixel columns, black and white, and left of it, a quarter of the way across, one of rows.
 YCbCr Pattern(int x, int y, QSize size)
 {
     const auto colour = [](double r, double g, double b) { return ToYCbCr({r, g, b}, bt601Kr, bt601Kb, false); };
@@ -48,9 +50,57 @@
         return colour(0, 0, 255);
     if (bottom && right)
         return colour(255, 255, 255);
-    if (std::abs(x - w / 2) < w / 8 && std::abs(y - h / 2) < h / 8)
-        return colour(x % 2 ? 255 : 0, x % 2 ? 255 : 0, x % 2 ? 255 : 0);
+    const auto line = [&](int n) { return n % 2 ? colour(255, 255, 255) : colour(0, 0, 0); };
+    if (std::abs(y - h / 2) < h / 8) {
+        if (std::abs(x - w / 2) < w / 8)
+            return line(x);
+        if (std::abs(x - w / 4) < w / 16)
+            return line(y);
+    }
     return colour(128, 128, 128);
+}
+
+// A mark of one colour in a corner of the picture.
+struct Corner {
+    const char* name;
+    bool right, bottom;
+    QColor colour;
+};
+
+// The mark ends where it does in the source, at the given part of the width and height: in a
+// picture cut off or stretched it ends elsewhere. The margin is for edges blurred by scaling
+// and by the codec.
+void ExpectCorner(const QImage& shown, const Corner& corner, double reach, QColor around)
+{
+    SCOPED_TRACE(corner.name);
+    // The colour at a distance from the corner, in parts of the width and height.
+    const auto at = [&](double across, double down) {
+        const double x = corner.right ? 1 - across : across;
+        const double y = corner.bottom ? 1 - down : down;
+        return QColor(shown.pixel(int(x * shown.width()), int(y * shown.height())));
+    };
+    const double inside = reach * 0.92, outside = reach * 1.08;
+    EXPECT_TRUE(IsNear(at(0.02, 0.02), corner.colour)) << "not there";
+    EXPECT_TRUE(IsNear(at(inside, 0.02), corner.colour)) << "too narrow";
+    EXPECT_TRUE(IsNear(at(0.02, inside), corner.colour)) << "too low";
+    EXPECT_TRUE(IsNear(at(outside, 0.02), around)) << "too wide";
+    EXPECT_TRUE(IsNear(at(0.02, outside), around)) << "too high";
+}
+
+// The pattern's one-pixel lines, from a point on in steps across them: each its own when shown
+// as they are; averaged to grey, not aliased into stripes or a solid colour, when scaled down.
+void ExpectLines(const QImage& shown, QPoint from, QPoint step, bool scaled)
+{
+    const char* const kind = step.x() ? "column " : "row ";
+    const int first = step.x() ? from.x() : from.y();
+    for (int i = 0; i < 16; ++i) {
+        const int grey = qGray(shown.pixel(from + i * step));
+        if (scaled) {
+            EXPECT_NEAR(grey, 128, 40) << kind << first + i;
+        } else {
+            EXPECT_EQ(grey > 128, (first + i) % 2 == 1) << kind << first + i;
+        }
+    }
 }
 
 class ScreenFit : public testing::TestWithParam<Fit> {
@@ -110,35 +160,38 @@
         ASSERT_TRUE(stream) << "the camera never streamed";
         EXPECT_EQ(QSize(int(stream->width), int(stream->height)), fit.picture) << "the camera's mode";
         EXPECT_TRUE(IsNear(at(0.1, 0.1), Qt::white));
+        // The fake camera's white part: a quarter of the width and height.
+        ExpectCorner(shown, Corner{"top left", false, false, Qt::white}, 1.0 / 4, cameraColour);
         for (const auto& [x, y] : {std::pair{0.9, 0.1}, {0.1, 0.9}, {0.9, 0.9}})
             EXPECT_TRUE(IsNear(at(x, y), cameraColour));
         return;
     }
-    EXPECT_TRUE(IsNear(at(0.02, 0.02), Qt::red));
-    EXPECT_TRUE(IsNear(at(0.98, 0.02), Qt::green));
-    EXPECT_TRUE(IsNear(at(0.02, 0.98), Qt::blue));
-    EXPECT_TRUE(IsNear(at(0.98, 0.98), Qt::white));
-    // The columns: each its own when shown as they are; averaged to grey, not aliased into
-    // stripes or a solid colour, when scaled down.
-    const int x = w / 2, y = h / 2;
-    if (fit.shown == fit.picture) {
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(qGray(shown.pixel(x + i, y)) > 128, (x + i) % 2 == 1) << "column " << x + i;
-        return;
-    }
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(qGray(shown.pixel(x + i, y)), 128, 40) << "column " << x + i;
+    for (const Corner& corner : {Corner{"top left", false, false, Qt::red},
+                                 Corner{"top right", true, false, Qt::green},
+                                 Corner{"bottom left", false, true, Qt::blue},
+                                 Corner{"bottom right", true, true, Qt::white}})
+        ExpectCorner(shown, corner, 1.0 / 8, patternGrey);
+    const bool scaled = fit.shown != fit.picture;
+    ExpectLines(shown, QPoint(w / 2, h / 2), QPoint(1, 0), scaled);
+    ExpectLines(shown, QPoint(w / 4, h / 2), QPoint(0, 1), scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ScreenFit,
     testing::Values(Fit{"PhonePortrait", {1080, 1920}, {675, 1200}},
+                    Fit{"PhonePortraitInWindowNearTheEdge", {1080, 1920}, {675, 1200}, nullptr,
+                        {1500, 900}},
                     Fit{"Uhd", {3840, 2160}, {1920, 1080}},
                     Fit{"UhdInWindowNearTheEdge", {3840, 2160}, {1920, 1080}, nullptr, {1500, 900}},
+                    // Wider than the screen, but not taller.
+                    Fit{"Panorama", {3840, 800}, {1920, 400}},
+                    Fit{"PanoramaInWindowNearTheEdge", {3840, 800}, {1920, 400}, nullptr,
+                        {1500, 900}},
                     Fit{"CameraLargerThanTheScreen", {2560, 1600}, {1920, 1200}, "BGR3:2560x1600@30"},
                     // Its 1080p mode fills the screen: 4K would only be scaled down to it.
                     Fit{"UhdWebcam", {1920, 1080}, {1920, 1080},
                         "MJPG:1280x720@30,MJPG:1920x1080@30,MJPG:3840x2160@30,YUYV:640x480@30"},
+                    Fit{"SmallCamera", {640, 480}, {640, 480}, "BGR3:640x480@30"},
                     Fit{"Small", {320, 240}, {320, 240}},
                     Fit{"ScreenSized", {1920, 1200}, {1920, 1200}}),
     [](const testing::TestParamInfo<Fit>& info) { return std::string(info.param.name); });
